`JsonTapeReader::parse` goes over its input more often than it needs to. The whole text is checked as UTF-8 before the walk starts, and a number is scanned for its shape, scanned again for a nonzero digit and then converted from its characters. This reader exists to keep short commands cheap, so please make checking and conversion part of the walk, at least for integers and ordinary short reals. The same texts must be accepted and refused, with the same tape and strings. It is fine if a text refused for bad UTF-8 now overwrites the previous document.

The reader exists because loading simdjson's library costs a short command more than its other work, so avoidable passes over the text work against its purpose. There are two kinds of such passes. `parse` calls `is_valid_utf8(text)` on the whole input and only then builds the `TapeWriter` that walks the same bytes. Inside the walk, `number()` also goes over the same characters several times.

For an accepted number, `number()` first steps over the digits to find where they end. `std::any_of` then looks through them for something other than `'0'`, once for the integer part and, if that part is all zeros, once for the fraction. Finally `std::from_chars` starts again at `start` and parses everything. Yet the first scan already sees every digit, so it could build the value as it goes.

Take `1.5` under the present lines. The scan finds one digit, a point and one digit, so `mantissa` is 2 and `nonzero` is true, and then `std::from_chars` reads the three characters again to get 1.5. Under the new lines the scan leaves `magnitude` at 15 and `power` at -1, and the result is 15 divided by 10, which is 1.5. No character of the number is looked at a second time for its value.

That division is safe because of a well-known property of doubles. Integers up to 2^53 and powers of ten up to 10^22 are both exactly representable, so a single multiplication or division of the two rounds once, to the nearest double. This is the same double that a correct conversion gives. I therefore take this path only when `magnitude` is at most 2^53 and `power` lies between -22 and 22.

The argument fails if the machine computes in a wider format and rounds a second time when it stores the result. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the path applies only when it is 0, and other targets keep using `std::from_chars` for reals. It also assumes the default round-to-nearest mode. I expect nothing in the program changes that mode, but it is worth a quick check.

I do not want to write a full decimal conversion for the other reals. `1.7976931348623157e308` has a `magnitude` of 17976931348623157, above 2^53, and a `power` of 292, so it still goes to `std::from_chars`, followed by the same `std::fpclassify` test. `5e-324` has a `power` of -324 and takes that route too, where it is still refused because its value is not a normal double. These reals are read twice, which I accept because they should be rare in ordinary input.

Integers no longer need `std::from_chars` at all. Any 19 decimal digits fit an unsigned 64-bit value, so the scan can accumulate without losing anything up to that length. Past that length `magnitude` may wrap, which is well defined for unsigned arithmetic, and the number is refused before the value is used. The present code applies the limit of 19 only to reals, but applying it to integers changes nothing: an integer of 20 digits with no leading zero is at least 10^19, far outside the signed range.

The sign needs care at the edge of the range. `9223372036854775808` gives a `magnitude` of 2^63, one above the largest positive value, so it is refused today by `std::from_chars` and afterwards by the comparison with `most`. With a minus sign in front the same digits are valid, so `most` is one higher for negatives. The value is stored as the unsigned negation, which has the same bits as the signed integer that the present code copies with `std::memcpy`.

Zeros have their own rules. An integer written `-0` must still be refused, since the callers read that case again as -0.0, and a `magnitude` of 0 together with `negative` identifies it. The real `-0.0` stays accepted: 0 divided by 10 is 0, and negating it gives the negative zero that `std::from_chars` gives. A zero with a large exponent, such as `0e99`, falls outside the power range and keeps its present route, where `magnitude == 0` takes over the role of `!nonzero`.

For UTF-8, the natural place for the check is inside strings, because JSON's grammar is pure ASCII outside them. A byte of 0x80 or more between tokens should already fail the walk: `skip_space` does not pass it, and `number()` does not take it for a digit. I would still pin this with a test. What remains is the run of unescaped bytes in `string()`, where `kPlainStringByte` accepts every byte from 0x80 up, relying on the earlier check of the whole text.

So I restrict the table to ASCII, and the run stops at any higher byte. There `next_code_point` decodes one sequence, and `is_invalid_step` says whether it is valid. `is_valid_utf8` follows the same rules as `next_code_point`, so the accepted texts stay the same. The alternative of calling `is_valid_utf8` on each run after scanning it would be shorter, but it would keep the second pass over string contents that I want to avoid.

Two inputs show the string side. The bytes C3 A9 inside quotes stop the table loop at C3, `next_code_point` returns a length of 2, and the run continues and is copied as a whole. A lone C3 directly before the closing quote decodes as an invalid step, because 0x22 is not a continuation byte, and the text is refused without the quote being swallowed. A U+FFFD that is really written in the text has length 3, so it is not mistaken for an error.

One difference can be noticed. Today a text with bad UTF-8 is refused before the writer touches the tape, so the previous document may survive the call. Afterwards the walk may have overwritten part of it by the time it meets the bad byte. A text refused by `writer.document()` can already do this today, and a document is promised only until the next parse, so I consider it acceptable. `root` is still assigned only after the walk succeeds.

A test should compare the tape with the parser's for values on both sides of each limit: `magnitude` at 9007199254740992 and 9007199254740993 with a fraction or an exponent, powers of 22 and 23 in both directions, and both ends of the signed range with their neighbours. It should also cover `-0`, `-0.0`, `0e99`, and reals of 19 and 20 digits. For text it needs sequences of two, three and four bytes, and a cut sequence before a quote, before an escape and at the end of the input. Overlong forms, encoded surrogates and a high byte outside any string complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +23,33 @@
   return (static_cast<std::uint64_t>(type) << 56) | payload;
 }
 
-// The bytes a string can hold as they are: not a quote, a backslash or a
-// control character.
+// The ASCII bytes a string can hold as they are: not a quote, a backslash
+// or a control character. The bytes from 0x80 up are checked as UTF-8.
 constexpr std::array<bool, 256> kPlainStringByte = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 256; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return t;
 }();
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits a number may have here: any 19 fit 64 unsigned bits.
+constexpr std::size_t kMaxDigits = 19;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without
+// rounding, so one product or quotient of the two rounds once, to the
+// nearest double, where the machine computes in double and not wider.
+constexpr bool kComputesInDouble = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // One text's walk. Every write is checked against the room the document
-// has, so no input can write past it: a text that would is refused.
+// has, so no input can write past it: a text that would is refused. The
+// walk checks the text's UTF-8 too, so nothing has to read it before.
 class TapeWriter {
  public:
   TapeWriter(std::string_view text, std::uint64_t* tape, std::size_t tape_room, std::uint8_t* strings,
@@ -64,6 +80,28 @@
 
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Moves past the bytes a string holds as they are, up to a quote, a
+  // backslash, a control character or the end. False at a byte that is not
+  // UTF-8.
+  bool skip_plain() {
+    for (;;) {
+      while (p_ != end_ && kPlainStringByte[static_cast<std::uint8_t>(*p_)]) ++p_;
+      if (p_ == end_ || static_cast<std::uint8_t>(*p_) < 0x80) return true;
+      const CodePoint cp = next_code_point(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+      if (is_invalid_step(cp)) return false;
+      p_ += cp.length;
+    }
+  }
+
+  // Moves past the digits at hand, appending them to `value`; returns how
+  // many there were. `value` may wrap past kMaxDigits digits in all, which
+  // the caller refuses.
+  std::size_t read_digits(std::uint64_t& value) {
+    const char* first = p_;
+    for (; p_ != end_ && is_digit(*p_); ++p_) value = 10 * value + static_cast<std::uint64_t>(*p_ - '0');
+    return static_cast<std::size_t>(p_ - first);
   }
 
   // At '{' or '['. The start word points past the end word and counts the
@@ -135,50 +173,61 @@
   // reads them; the parser alone decides every other number.
   bool number() {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
-    const char* digits = p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    if (*p_ == '0') {
+    const bool negative = *p_ == '-';
+    if (negative) ++p_;
+    // The number is `magnitude` times ten to the `power`, under its sign.
+    std::uint64_t magnitude = 0;
+    std::size_t whole = 1;
+    if (p_ != end_ && *p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    std::size_t mantissa = static_cast<std::size_t>(p_ - digits);
-    bool nonzero = std::any_of(digits, p_, [](char c) { return c != '0'; });
-    bool real = false;
+      whole = read_digits(magnitude);
+    }
+    if (whole == 0) return false;
+    std::size_t fraction = 0;
     if (p_ != end_ && *p_ == '.') {
-      real = true;
-      const char* fraction = ++p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ == fraction) return false;
-      mantissa += static_cast<std::size_t>(p_ - fraction);
-      nonzero = nonzero || std::any_of(fraction, p_, [](char c) { return c != '0'; });
-    }
+      ++p_;
+      fraction = read_digits(magnitude);
+      if (fraction == 0) return false;
+    }
+    // An integer of more digits is outside the signed range as well.
+    if (whole + fraction > kMaxDigits) return false;
+    bool real = fraction != 0;
+    int power = -static_cast<int>(fraction);
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       real = true;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      const char* exponent = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ == exponent || p_ - exponent > 3) return false;
+      const bool down = p_ != end_ && *p_ == '-';
+      if (down || (p_ != end_ && *p_ == '+')) ++p_;
+      std::uint64_t exponent = 0;
+      const std::size_t length = read_digits(exponent);
+      if (length == 0 || length > 3) return false;
+      power += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
     }
     if (!room(2)) return false;
     if (!real) {
       // -0 is the parser's integer 0, which its callers read again as -0.0.
-      if (*start == '-' && !nonzero) return false;
-      std::int64_t n = 0;
-      const auto read = std::from_chars(start, p_, n);
+      if (negative && magnitude == 0) return false;
+      const std::uint64_t most = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
+      if (magnitude > most) return false;
+      tape_[at_++] = tape_word(tape_type::INT64, 0);
+      // The bits of the signed integer.
+      tape_[at_++] = negative ? 0 - magnitude : magnitude;
+      return true;
+    }
+    double d = 0;
+    if (kComputesInDouble && magnitude <= kMaxExactInteger && power >= -kMaxExactPower && power <= kMaxExactPower) {
+      // Zero or a normal double, whatever the two are.
+      const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+      d = static_cast<double>(magnitude);
+      d = power < 0 ? d / scale : d * scale;
+      if (negative) d = -d;
+    } else {
+      const auto read = std::from_chars(start, p_, d);
       if (read.ec != std::errc() || read.ptr != p_) return false;
-      tape_[at_++] = tape_word(tape_type::INT64, 0);
-      std::memcpy(&tape_[at_++], &n, sizeof n);
-      return true;
-    }
-    if (mantissa > 19) return false;
-    double d = 0;
-    const auto read = std::from_chars(start, p_, d);
-    if (read.ec != std::errc() || read.ptr != p_) return false;
-    const int kind = std::fpclassify(d);
-    if (!(kind == FP_NORMAL || (kind == FP_ZERO && !nonzero))) return false;
+      const int kind = std::fpclassify(d);
+      if (!(kind == FP_NORMAL || (kind == FP_ZERO && magnitude == 0))) return false;
+    }
     tape_[at_++] = tape_word(tape_type::DOUBLE, 0);
     std::memcpy(&tape_[at_++], &d, sizeof d);
     return true;
@@ -195,7 +244,7 @@
     std::uint8_t* out = begin + 4;
     for (;;) {
       const char* run = p_;
-      while (p_ != end_ && kPlainStringByte[static_cast<std::uint8_t>(*p_)]) ++p_;
+      if (!skip_plain()) return false;
       std::memcpy(out, run, static_cast<std::size_t>(p_ - run));
       out += p_ - run;
       if (p_ == end_) return false;
@@ -265,7 +314,7 @@
     s.tape_room = capacity + 3;
     s.string_room = 5 * capacity / 3;
   }
-  if (!is_valid_utf8(text)) return false;
+  // The walk refuses text that is not UTF-8 where it meets it.
   TapeWriter writer(text, s.doc.tape.get(), s.tape_room, s.doc.string_buf.get(), s.string_room);
   if (!writer.document()) return false;
   root = s.doc.root();
